The zpx tests exercise our encoder with one small packed picture, so its raw output and pictures longer than the unpacking ring go unchecked. The refusal cases go only through a plane's Load, so they do not show that the header check refuses a file by itself. Nothing loads a BMP over a zpx picture in the same plane. Please cover these, along with a packed stream that needs a second flag byte, a packed size field smaller than the picture, and a failed load over a good picture. Only the tests should change.

The encoder check in PackedPicturesUnpackExactly uses a picture of 13 by 7 pixels, which is 364 bytes unpacked. A reference in the stream carries one byte plus one nibble of position, 12 bits in all, so the ring holds 4096 bytes. With 364 bytes the ring position passes its end once, early on, and no ring slot is ever written a second time. A mistake in how encoder and reader handle old data in the ring would go unnoticed there.

The same block calls EncodeZpx with its last argument true. The raw form needs its own check, because a wrong size field or a swapped channel in raw output would not disturb the packed picture. I therefore want a round trip that runs each picture through both forms.

The new test EncodedPicturesComeBackUnchanged takes five pictures. One pixel and one column are the smallest shapes. One colour at 64 by 64 gives 16384 bytes of long overlapping references. The pattern at 64 by 48 is 12288 bytes, and the noise at 64 by 40 is 10240 bytes, so both go round the 4096-byte ring more than twice. The noise picture also makes the encoder deal with data that barely repeats.

For each file the test reads the header back with ReadZpxHeader and compares width, height and data_size with the picture. For the raw form it also requires packing 0 and a file length of kZpxHeaderSize plus four bytes per pixel. I do not require a non-zero packing value for the packed form. The encoder's declaration promises LZSS, but it does not say whether a picture that grows when packed may be stored some other way, and the round trip holds either way.

Round trips have one known weakness: an encoder and a reader that share the same mistake still agree. That is why I also add a second hand-made stream beside the existing one. The existing stream fits under a single flag byte, 0x01, with one literal and one reference, so it never shows the reader fetching another flag byte.

The new stream is for a 3 by 1 picture, 12 bytes unpacked. Flag byte 0xFF announces eight literals with the values 1 to 8, then flag byte 0x00 announces a reference made of 0xEE and 0xF1. That reference points at ring position 0xFEE, where the first literal went, and its length is 1 + 3 = 4. The expected pixels are 0x04030201, 0x08070605 and 0x04030201 again. A reader that kept using the first flag byte would take 0x00 as a literal and get the third pixel wrong.

The refusal cases give one expected code per file, and the loop compares it with the result of Load. ReadZpxHeader is declared to make its decision before anything is allocated, and it answers with the same codes 2 and 3. Today the loop cannot tell whether the header check refused a file or a later step did. Calling ReadZpxHeader directly on the same bytes settles that without a second table of cases.

Two of those cases are about the stream itself and not the header. In "LZSS reference cut in half" the stored data is 0x00 and 0xEE, so the reference lacks its second byte. Whether a header check already rejects so short a stream depends on how it estimates the greatest possible expansion, and I do not want to pin that estimate. I mark both cases with in_stream, and the loop skips the direct header call for them. Their expected Load result stays 3. The new member has a default value, so the other entries keep their present form.

PixelsBeyondTheSizeFieldAreZero covers a size field smaller than the picture, but with raw pixels. Packed data goes through the LZSS reader, so the zero fill deserves its own check there. The new file declares 2 by 2 pixels and a size field of 4, followed by flag byte 0x0F and the four literals 0x03, 0x02, 0x01 and 0xFF. The first pixel must be 0xFF010203 and the other three must be 0.

AFailedLoadReleasesTheSurface ends by checking that the size, the pixel pointer and the alpha flag are cleared after one failure. It does not go on to use the plane again. I add a loop that loads good.zpx into that same plane, checks its single pixel 0xFF123456, and then makes a load fail. One failing file has width 0 in its header and must answer 2. The other does not exist and must answer 1. The surface's Load is documented as dropping the old picture first, so both must leave no pixels, no loaded flag and no alpha flag.

The remaining state question is what survives a successful load over an earlier picture. Load is documented to turn alpha on for zpx, to clear the alpha bytes and leave the flag off for other formats, and to replace the colour key with pixel (0, 0). ALaterLoadReplacesSizeKeyAndAlpha loads a 2 by 1 zpx picture, then a 3 by 2 BMP, then the zpx picture again, all in one plane. Before each of the two later loads it sets the key to 1, 2, 3, so a stale key would show.

The BMP comes from fixture::Bmp at 24 bits, and fixture::Expected gives its colours, so the test repeats no decoding rules. For the pixel at (0, 0) that colour is 0x000700, which must also be the key after the second load. After the third load the size must be back to 2 by 1, the alpha flag must be on, and the key must be 0x112233. The first pixel must read 0x80112233 again, with its alpha byte intact.

Several of these checks compare a whole picture, so I put the size and pixel comparison into ExpectPixels, and I move the existing pattern formula unchanged into PatternPixels. The 13 by 7 check keeps the same pixel values and gains a size comparison. One detail shifts: an ASSERT inside a helper leaves only the helper, so after a mismatch the test goes on to the cut file. The mismatch still fails the test, so nothing is loosened.

I leave UnpackZpx without a direct call. Its declaration speaks of the data after the header, and I cannot be sure from that wording alone whether the pointer should start at the file or behind the header. Going through Load exercises the unpacking without relying on a guess. The noise generator uses fixed constants, so every run sees the same pixels and a failure can be repeated.

@@ -1,4 +1,5 @@
-// zpx pictures: header checks against the file length, raw and packed pixels, the key and flags.
+// zpx pictures: header checks against the file length, raw and packed pixels, the key and flags,
+// round trips through the encoder, and planes loaded more than once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
 }
 
 void Append32(std::vector<uint8_t>& v, uint32_t px) { fixture::Put32(v, px); }
+
+// Short runs of four colours, with a value of its own at every eleventh pixel.
+std::vector<uint32_t> PatternPixels(int w, int h) {
+    std::vector<uint32_t> v(w * h);
+    for (int i = 0; i < w * h; ++i) v[i] = (i % 11 == 0) ? uint32_t(i * 0x01030507u) : ((i / 3) % 4) * 0x11223344u;
+    return v;
+}
+
+// Pixels that hardly repeat, the same on every run.
+std::vector<uint32_t> NoisePixels(int w, int h) {
+    std::vector<uint32_t> v(w * h);
+    uint32_t s = 1;
+    for (uint32_t& px : v) {
+        s = s * 1664525u + 1013904223u;
+        px = s ^ (s >> 15);
+    }
+    return v;
+}
+
+// The size and every pixel of a loaded picture; stops at the first difference.
+void ExpectPixels(CDIB32& plane, int w, int h, const std::vector<uint32_t>& pixels) {
+    int plane_w = 0, plane_h = 0;
+    plane.GetSize(&plane_w, &plane_h);
+    ASSERT_EQ(plane_w, w);
+    ASSERT_EQ(plane_h, h);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(plane.GetSurface()->GetPixel(i % w, i / w), pixels[i]) << i;
+}
 
 class Zpx : public ::testing::Test {
 protected:
@@ -63,6 +91,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int expected;
+        bool in_stream = false;  // the fault lies in the packed stream; the header alone may pass
     };
     std::vector<Case> cases;
     {
@@ -113,19 +142,22 @@
         v.push_back(0xFF);
         v.push_back(0x01);
         v.push_back(0x02);
-        cases.push_back({"LZSS stream ending early", v, 3});
+        cases.push_back({"LZSS stream ending early", v, 3, true});
     }
     {
         std::vector<uint8_t> v = Header(2, 1, 1, 8);
         v.push_back(0x00);
         v.push_back(0xEE);  // a reference cut after its first byte
-        cases.push_back({"LZSS reference cut in half", v, 3});
+        cases.push_back({"LZSS reference cut in half", v, 3, true});
     }
     int n = 0;
     for (const Case& c : cases) {
         CDIB32 p;
         EXPECT_EQ(LoadBytes("bad" + std::to_string(n++) + ".zpx", c.bytes, p), c.expected) << c.what;
         EXPECT_FALSE(p.IsLoaded()) << c.what;
+        if (c.in_stream) continue;
+        SZpxHeader header;
+        EXPECT_EQ(ReadZpxHeader(c.bytes.data(), c.bytes.size(), &header), c.expected) << c.what;
     }
     CDIB32 missing;
     EXPECT_EQ(missing.Load("missing.zpx", false), 1);
@@ -143,17 +175,63 @@
     EXPECT_EQ(hand.GetSurface()->GetPixel(0, 0), 0x11111111u);
     EXPECT_EQ(hand.GetSurface()->GetPixel(1, 0), 0x11111111u);
 
+    // Eight literals use up the first flag byte; a reference under the second repeats four of them.
+    std::vector<uint8_t> two = Header(3, 1, 1, 12);
+    two.push_back(0xFF);
+    for (int i = 1; i <= 8; ++i) two.push_back(uint8_t(i));
+    two.push_back(0x00);
+    two.push_back(0xEE);  // ring position 0xFEE, where the first literal went
+    two.push_back(0xF1);  // high nibble 0xF, length 1 + 3 = 4
+    CDIB32 two_flags;
+    ASSERT_EQ(LoadBytes("two.zpx", two, two_flags), 0);
+    ExpectPixels(two_flags, 3, 1, {0x04030201u, 0x08070605u, 0x04030201u});
+
     // Our own encoder's output over a patterned picture, and its early-ending prefix.
     const int w = 13, h = 7;
-    std::vector<uint32_t> pixels(w * h);
-    for (int i = 0; i < w * h; ++i) pixels[i] = (i % 11 == 0) ? uint32_t(i * 0x01030507u) : ((i / 3) % 4) * 0x11223344u;
+    const std::vector<uint32_t> pixels = PatternPixels(w, h);
     const std::vector<uint8_t> packed = EncodeZpx(pixels.data(), w, h, true);
     ASSERT_LT(packed.size(), kZpxHeaderSize + size_t(w * h * 4));
     CDIB32 p;
     ASSERT_EQ(LoadBytes("packed.zpx", packed, p), 0);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(p.GetSurface()->GetPixel(i % w, i / w), pixels[i]) << i;
+    ExpectPixels(p, w, h, pixels);
     CDIB32 cut;
     EXPECT_EQ(LoadBytes("cut.zpx", std::vector<uint8_t>(packed.begin(), packed.end() - 3), cut), 3);
+}
+
+TEST_F(Zpx, EncodedPicturesComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", 1, 1, {0x80112233u}},
+        {"one column", 1, 37, PatternPixels(1, 37)},
+        // From here on the pictures go round the 4096-byte ring more than twice.
+        {"one colour", 64, 64, std::vector<uint32_t>(64 * 64, 0xFF204060u)},
+        {"pattern", 64, 48, PatternPixels(64, 48)},
+        {"noise", 64, 40, NoisePixels(64, 40)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", raw"));
+            const size_t raw_size = c.pixels.size() * 4;
+            const std::vector<uint8_t> file = EncodeZpx(c.pixels.data(), c.w, c.h, packed);
+            SZpxHeader header;
+            ASSERT_EQ(ReadZpxHeader(file.data(), file.size(), &header), 0);
+            EXPECT_EQ(header.width, c.w);
+            EXPECT_EQ(header.height, c.h);
+            EXPECT_EQ(header.data_size, raw_size);
+            if (!packed) {
+                EXPECT_EQ(header.packing, 0u);
+                EXPECT_EQ(file.size(), kZpxHeaderSize + raw_size);
+            }
+            CDIB32 p;
+            ASSERT_EQ(LoadBytes("trip" + std::to_string(n++) + ".zpx", file, p), 0);
+            ExpectPixels(p, c.w, c.h, c.pixels);
+        }
+    }
 }
 
 TEST_F(Zpx, PixelsBeyondTheSizeFieldAreZero) {
@@ -166,6 +244,13 @@
     EXPECT_EQ(p.GetSurface()->GetPixel(1, 0), 0u);
     EXPECT_EQ(p.GetSurface()->GetPixel(0, 1), 0u);
     EXPECT_EQ(p.GetSurface()->GetPixel(1, 1), 0u);
+
+    // The same picture packed: four literals, as many bytes as the size field names.
+    std::vector<uint8_t> packed = Header(2, 2, 1, 4);
+    for (int byte : {0x0F, 0x03, 0x02, 0x01, 0xFF}) packed.push_back(uint8_t(byte));
+    CDIB32 q;
+    ASSERT_EQ(LoadBytes("short_packed.zpx", packed, q), 0);
+    ExpectPixels(q, 2, 2, {0xFF010203u, 0u, 0u, 0u});
 }
 
 TEST_F(Zpx, AFailedLoadReleasesTheSurface) {
@@ -184,6 +269,45 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(p.GetSurface()->GetPtr(), nullptr);
     EXPECT_FALSE(p.HasAlpha());
+
+    // The plane takes a picture again, and loses it to a refused header or a missing file as well.
+    fixture::WriteFile(dir_ / "width0.zpx", Header(0, 1, 0, 0));
+    struct Failure {
+        const char* name;
+        int expected;
+    };
+    for (const Failure& bad : {Failure{"width0.zpx", 2}, Failure{"missing.zpx", 1}}) {
+        ASSERT_EQ(p.Load("good.zpx", false), 0) << bad.name;
+        ExpectPixels(p, 1, 1, {0xFF123456u});
+        EXPECT_EQ(p.Load(bad.name, false), bad.expected) << bad.name;
+        EXPECT_FALSE(p.IsLoaded()) << bad.name;
+        EXPECT_EQ(p.GetSurface()->GetPtr(), nullptr) << bad.name;
+        EXPECT_FALSE(p.HasAlpha()) << bad.name;
+    }
+}
+
+TEST_F(Zpx, ALaterLoadReplacesSizeKeyAndAlpha) {
+    std::vector<uint8_t> f = Header(2, 1, 0, 8);
+    Append32(f, 0x80112233);
+    Append32(f, 0xFF445566);
+    CDIB32 p;
+    ASSERT_EQ(LoadBytes("first.zpx", f, p), 0);
+
+    // A BMP over it: no alpha, and its own first pixel as the key.
+    p.SetColorKey(1, 2, 3);
+    ASSERT_EQ(LoadBytes("second.bmp", fixture::Bmp(3, 2, 24), p), 0);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 6; ++i) colours.push_back(fixture::Expected(24, false, i % 3, i / 3));
+    ExpectPixels(p, 3, 2, colours);
+    EXPECT_FALSE(p.HasAlpha());
+    EXPECT_EQ(p.GetSurface()->GetColorKey(), colours[0]);
+
+    // And the zpx picture over the BMP.
+    p.SetColorKey(1, 2, 3);
+    ASSERT_EQ(p.Load("first.zpx", false), 0);
+    ExpectPixels(p, 2, 1, {0x80112233u, 0xFF445566u});
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.GetSurface()->GetColorKey(), 0x112233u);
 }
 
 TEST_F(Zpx, TheExtensionAloneSelectsTheReader) {
